When a program without a main window opens a job file with `open_rvf_file`, the document keeps the undo stack and the modified state it had before. An undo can then bring the previous job back into the opened one, and an untouched file can count as modified. The opened job should start with an empty undo stack and unmodified, unless toolpaths were left out of it.

After a successful load, `Run` leaves all the resetting to the main window: `OnGeometryLoaded` clears the document's modified flags and undo stack as part of resetting the window around the new part. That call sits inside a test that `GetMainFrame()` is not null. The application object supports running without a window, and commands are then expected to skip their window steps. The undo stack and the modified flag are not window state, though. They belong to `CRiveltoDoc`, and in that case this command never clears them.

The stale undo stack is the worse half. Its entries hold the document weakly and give back the part and job they recorded, so calling `Undo()` after opening a second file can put the first file's part and job into a document that is supposed to hold the second. The reader probably does not clear the stack itself, because it runs on the command worker and the undo stack and modified flag are meant for the GUI thread only. That still has to be checked in `LoadJobFile`, but clearing again would do no harm to the resulting state.

I clear the stack and the flags in the command, on the GUI thread, only when there is no window. Clearing them unconditionally before the window steps would be shorter, but `ClearUndo` tells the watchers, so a program with a window would get one more notification for a reset that `OnGeometryLoaded` already does. `ResetJobForGeometry` also empties the stack, but it drops the operations and lays the job out anew, which would destroy the job just read. Since the branches with and without a window now have to agree on what happens before and after the clearing, I put these steps in one private helper, `StartOpenedJob`, and keep their order there.

The order matters for a job with toolpaths left out. `MarkModified` has to come after the clearing, because `ClearModified` clears the job's flag as well as the document's own. Take a document without a window that has one undo entry and is modified, and open a file that reads completely. Today `CanUndo()` and `IsModified()` both stay true; afterwards both are false. If the same document opens a file with a non-empty `leftOut`, `CanUndo()` is true today and becomes false, while `IsModified()` is true both before and after, now because of the missing toolpaths rather than the old edits. With a window, the calls and their order stay the same: recent file, reset, current file, the mark when needed, then the title.

A test should run the command without a window on a document with a pushed undo entry and check both cases above. It should also check that a file that fails to load leaves the undo entry and the modified state alone, since the error return comes before any of this. Watchers in a program without a window now receive `OnDocumentModified` when a file is opened, which is correct because the undo stack is reset at that point.

@@ -5,7 +5,9 @@
 // cannot be read are left out of an opened job, the user is told which, and
 // the job stays modified, so that closing asks before a save makes the loss
 // permanent. An opened job file is the current file, which "SaveJob" writes
-// without asking.
+// without asking. The undo stack and the modified state the document had
+// before do not carry over to the opened job, whether or not the program has
+// a main window.
 //
 // Parameters: "filename" (UTF-8 path; the user is asked for a file when it
 // is missing or empty).
@@ -50,17 +52,30 @@
         }
 
         BroadcastFileLoaded();
-        if (AppWindow* window = app->GetMainFrame()) {
-            window->AddRecentFile(path);
-            window->OnGeometryLoaded();
-            window->SetCurrentFile(path);
-        }
-        if (!leftOut.empty()) doc->GetJob()->MarkModified();
-        if (AppWindow* window = app->GetMainFrame()) window->UpdateTitle();
+        StartOpenedJob(app->GetMainFrame(), doc, path, !leftOut.empty());
         FitViewAfterLoad(*app, Ui());
         // One message for the file, naming it.
         if (!leftOut.empty()) Ui().ShowMessage(path + L"\n" + leftOut, TranslateText("Warning"));
         return Result::Ok();
+    }
+
+private:
+    // Starts the document afresh on the job just read from path: no undo
+    // entries, and modified only when the job is incomplete (toolpaths were
+    // left out of it). window is null in a program without a main window.
+    static void StartOpenedJob(AppWindow* window, CRiveltoDoc* doc, const std::wstring& path, bool incomplete)
+    {
+        if (window) {
+            window->AddRecentFile(path);
+            window->OnGeometryLoaded();  // clears the undo stack and the modified flags
+            window->SetCurrentFile(path);
+        } else {
+            doc->ClearUndo();
+            doc->ClearModified();
+        }
+        // After the clearing, which would take the mark away again.
+        if (incomplete) doc->GetJob()->MarkModified();
+        if (window) window->UpdateTitle();
     }
 };
 
